Replacing a real-time object's status word passes through a state that never existed: while the newly set bits are being reported, the bits that should go away are still on. Loading real-time data has a similar problem. The status sink is told about the new status while the pending data bits are still the old ones, and a stream that ends between the two words leaves the object half updated. A sink that reads the object during a report should find its final state, and a failed load of these two words should change neither. The bits reported and their order must stay as they are.

SetStatusWord makes the word equal to a value in two steps: it sets the bits of value, then clears the bits of its complement. Each step goes through SetStatusBits, which reports its own change. The end result is right, but the first report goes out while the word holds the union of the old and new bits. The header allows reports from any thread, so another thread that reads StatusWord() between the two steps can meet the same union.

The example from the present comment shows it. With word 0b0110 and value 0b0011, the first step turns the word into 0b0111 and reports 0b0001. A sink that calls StatusWord() at that moment gets 0b0111, which is neither the state before nor the state after. Only the second step reaches 0b0011 and reports 0b0100. If two bits describe states that exclude each other, both appear to be on for a moment.

LoadRealtime adds two problems of its own. It passes the first word from the stream straight to SetStatusWord and only then reads the second word into pendingData_. A sink that looks at PendingData() during the status reports therefore sees the bits from before the load. In addition, the reader raises EStreamError when the stream ends early, and by then the status has already been applied and reported. Take an object with word 0 and pending bits 0x10, and a stream that holds only the four bytes of status 0x5. Today the word becomes 0x5, the sink hears about it, and then the error comes while pendingData_ is still 0x10.

For SetStatusWord I compute the raised and cleared bits from one copy of the previous word, store value in a single assignment, and report afterwards. For 0b0110 and 0b0011 the raised bits are 0b0001 and the cleared bits 0b0100, so the sink gets the same two reports in the same order, but StatusWord() answers 0b0011 during both. I also put both sets into changedStatus_ before the first report, so that ChangedStatus() reads 0b0101 during the first report if it was empty before. ReportStatusChange adds the bits again, which does no harm.

One combined report of raised | cleared would be shorter. I decide against it because a sink that counts or records calls would then get one call with 0b0101 instead of two, and the existing tests probably look at individual reports. Clearing first and setting second does not help either, because it only swaps the union for the intersection, 0b0010 in the example. The calls stay inside the reloadDepth_ increment, so ReloadDepth() is still raised during both reports.

In LoadRealtime I read both words into locals before I touch the object, then store the pending bits, then call SetStatusWord. The order of the last two matters, because SetStatusWord is what reaches the sink. With the truncated stream from above, the second read now fails before anything is applied: the word stays 0, the pending bits stay 0x10, and no status report goes out. The stream layout does not change, since the status word is still read first and the pending word second.

Some edge cases need no extra code. When value equals the current word, both sets are empty and ReportStatusChange returns early, so the object is not marked dirty. When bits change in only one direction, only that report goes out. One difference remains for a sink that itself sets a status bit during the first report: today the clearing step can take that bit away again, and afterwards it stays. The sink is there to merge reports per watcher, so this probably never happens. None of this makes the words safe against two threads that write to the same object at once, and I do not claim that it does.

A test should install a sink that records StatusWord(), ChangedStatus() and PendingData() on every call. Going from 0b0110 to 0b0011 should give two reports, both with the word at 0b0011. A load should show the new pending bits in the first status report. A four-byte stream should raise EStreamError and leave both words as they were, with no report sent.

@@ -2,7 +2,8 @@
  * Keeps a real-time object's status word and its pending data bits. Each real change is reported
  * to the installed status sink and raises the realtime-dirty flag. A service pass then writes one
  * record for each dirty target that has changes and resets both change words. Outside id mode, the
- * same two words also travel with the object's fields.
+ * same two words also travel with the object's fields. When the status word and the pending data
+ * are loaded from a stream, both are in place before the sink hears of the first difference.
  */
 #include "model/real_time.h"
 
@@ -51,11 +52,18 @@
 }
 
 void TRealTime::SetStatusWord(std::uint32_t value) {
-  // Setting value and then clearing its complement leaves the word equal to value. For word 0b0110
-  // and value 0b0011, the set reports 0b0001 and the clear reports 0b0100.
+  // The word takes its final value in one step, before anything is reported, so a sink that reads
+  // the object never meets a mix of old and new bits. For word 0b0110 and value 0b0011, the first
+  // report carries 0b0001 (now set) and the second 0b0100 (now cleared).
+  const std::uint32_t previous = statusWord_;
+  const std::uint32_t raised = value & ~previous;
+  const std::uint32_t cleared = previous & ~value;
   ++reloadDepth_;
-  SetStatusBits(value, true);
-  SetStatusBits(~value, false);
+  statusWord_ = value;
+  // Both reports describe one change, so the changed bits are complete at the first report too.
+  changedStatus_ |= raised | cleared;
+  ReportStatusChange(raised);
+  ReportStatusChange(cleared);
   --reloadDepth_;
 }
 
@@ -64,6 +72,8 @@
   if (changed == 0) return;
   changedStatus_ |= changed;
   RaiseFlags(ofRealtimeDirty);
+  // Callers store the final status word before they come here, so a sink that reads the object now
+  // sees the state the reported bits belong to.
   if (TStatusSink* sink = StatusSink()) sink->StatusBitsChanged(this, changed);
 }
 
@@ -150,10 +160,14 @@
 }
 
 void TRealTime::LoadRealtime(TSReader& reader) {
-  // Going through SetStatusWord reports every bit in which the loaded word differs from the
-  // current one.
-  SetStatusWord(reader.ReadValue<std::uint32_t>());
-  pendingData_ = reader.ReadValue<std::uint32_t>();
+  // Both words are read before either is applied: a stream that ends between them raises its error
+  // here and leaves the two words as they were.
+  const std::uint32_t status = reader.ReadValue<std::uint32_t>();
+  const std::uint32_t pending = reader.ReadValue<std::uint32_t>();
+  // The pending bits go in first, because SetStatusWord calls the sink. It reports every bit in
+  // which the loaded word differs from the current one.
+  pendingData_ = pending;
+  SetStatusWord(status);
 }
 
 }  // namespace kyt
